The tests for the string list and the INI file say too little about failures. The out-of-range index checks accept any EListError, even one with an empty message or one raised after the list was changed. They try only one bad index for Get, Delete and Insert, none for Put, and none on an empty list. The file round trip ignores a failed removal and does not say when UpdateFile wrote no file, so such failures look like wrong values. We want these failures checked closely and reported by their real cause, with existing expectations kept.

The index checks at the end of the string list test are three EXPECT_THROW calls: Get(4), Delete(-1) and Insert(6, "x"), on a list holding b, c, d and e. Each one shows that an EListError arrives and nothing more. Put is absent, although it takes an index under the same rule in strings.h: an index outside 0 to Count-1 raises EListError. Insert(6) is also two past Count, so the nearest index that Insert must refuse, which is 5, is never tried.

EXPECT_THROW looks only at the type of the exception. The library promises more than that: exceptions.h says that each reported failure carries a message text meant for the user. An EListError with an empty Message() passes today. So does a call that raises correctly but has already altered the list.

That second case can even mislead. Suppose Delete(-1) removed "b" and then raised. The EXPECT_THROW line would pass, the list would hold three lines, and the later Insert(4, "last") would be out of range and raise by itself. The test would then fail at a valid call instead of at the faulty one. If the text is compared right after the refused call, the report names Delete(-1) and shows the lines before and after.

Three things have to hold for each refused call: the exception type, a message that is not empty, and unchanged text. Writing them out for nine calls would bury the test in repetition, so I want one helper in the anonymous namespace, beside FromLines. It takes the list, the name of the call and the action as a lambda. It records Text() first, runs the action, and compares Text() again afterwards. As a template parameter the action needs no further header.

The helper has to treat three outcomes separately. If nothing is raised, it reports that under the name of the call. If an EListError arrives, it checks the message. If some other standard exception arrives, it reports its what() text instead of letting it end the test, so the remaining index checks still run. I check only that the message is not empty. IndexError receives the index, so the text probably contains it, but the headers do not fix the wording, and a test should not invent it.

For the list of four lines I pin both edges. Get, Put and Delete refuse 4 and -1. Insert refuses 5, 6 and -1, while the existing Insert(4, "last") still shows that Count itself is accepted. Get(4) passes today on its type alone; under the helper it must also bring a message and leave the text at "b=2", "c", "d=" and "e=5". The comment above the checks has to mention Put and Insert(5) as well, since it states the accepted range.

An empty list deserves its own short test, because there the first of the two ranges is empty. With Count at 0, index 0 is already outside for Get, Put and Delete, yet it is the one place where Insert works. Insert(1) must be refused. After that, Insert(0, "only") must succeed and leave exactly one line, which also shows that the refused calls did not leave the list in a bad state.

The file round trip has a different weakness. Its comment claims that the constructor never meets a file from an earlier run, but the result of std::remove is dropped, so nothing ensures this. If an old file with k=v under [s] could not be removed, the first ReadString would give "v" where "none" is expected. The test does fail then, but it reads like a parsing fault, when the real cause is a file that stayed in the temporary directory. I cannot simply require std::remove to return 0 at this point, because on a clean run the file does not exist and the call rightly fails. What matters is whether the file is still there, so I open it with std::ifstream and stop with a message when that succeeds.

The same check in the other direction belongs after the inner scope. If UpdateFile wrote nothing, the second object would read "none" instead of "v", and again the report would not say why. Asserting that the file can be opened separates a missing file from one with wrong content. Each std::ifstream is a temporary that closes at the end of its statement, so it holds no handle while the library reads or the test removes the file. This needs the fstream header.

At the end of that test the file is known to exist, so there std::remove should return 0, and I expect exactly that. A failure there means that something still holds the file, or that the directory refuses the removal, and it is better to learn this now than in the next run. I keep it as EXPECT rather than ASSERT, as the read before it already is, so a wrong value does not prevent the clean-up. The value checks themselves, "none" before the write and "v" after it, remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "gui/core/exceptions.h"
@@ -19,6 +20,23 @@
     TMemIniFile ini;
     ini.SetStrings(TStringList(lines));
     return ini;
+}
+
+// Runs a call whose index the list must refuse. The call has to end in an EListError that carries a
+// message, and the list has to keep its lines. Each failure names the call.
+template <typename Action>
+void ExpectRefused(const TStrings& list, const char* call, Action action)
+{
+    const std::string before = list.Text();
+    try {
+        action();
+        ADD_FAILURE() << call << " raised nothing";
+    } catch (const EListError& error) {
+        EXPECT_FALSE(error.Message().empty()) << call << " raised an EListError with no message";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << call << " raised something other than EListError: " << error.what();
+    }
+    EXPECT_EQ(list.Text(), before) << call << " changed the list";
 }
 
 }  // namespace
@@ -120,10 +138,11 @@
 
 TEST(MemIniFile, UpdateFileWritesAndAFreshObjectReadsIt)
 {
-    // The file is removed first, so the constructor never meets a file left from an earlier run,
-    // and removed again at the end.
+    // The file is removed first, and the test stops if it is still there, so the constructor never
+    // meets a file left from an earlier run. It is removed again at the end.
     const std::string name = std::string(::testing::TempDir()) + "gui_mem_ini_test.ini";
-    std::remove(name.c_str());
+    std::remove(name.c_str());  // fails when there is no file, which is fine here
+    ASSERT_FALSE(std::ifstream(name).good()) << "cannot remove the old file " << name;
     {
         // The inner scope ends this object before the second one reads. The value can only reach
         // it through the file that UpdateFile wrote.
@@ -132,9 +151,23 @@
         ini.WriteString("s", "k", "v");
         ini.UpdateFile();
     }
+    ASSERT_TRUE(std::ifstream(name).good()) << "UpdateFile left no readable file " << name;
     TMemIniFile again(name);
     EXPECT_EQ(again.ReadString("S", "K", "none"), "v");
-    std::remove(name.c_str());
+    EXPECT_EQ(std::remove(name.c_str()), 0) << "cannot remove " << name;
+}
+
+TEST(StringList, EmptyListAcceptsOnlyInsertAtZero)
+{
+    // With Count at 0 even index 0 is outside for Get, Put and Delete, but Insert appends there.
+    TStringList list;
+    ExpectRefused(list, "Get(0)", [&] { list.Get(0); });
+    ExpectRefused(list, "Put(0)", [&] { list.Put(0, "x"); });
+    ExpectRefused(list, "Delete(0)", [&] { list.Delete(0); });
+    ExpectRefused(list, "Insert(1)", [&] { list.Insert(1, "x"); });
+    list.Insert(0, "only");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "only");
 }
 
 TEST(StringList, TextNamesAndValues)
@@ -154,11 +187,17 @@
     list.SetValues("e", "5");
     EXPECT_EQ(list.Text(), "b=2\r\nc\r\nd=\r\ne=5\r\n");
     EXPECT_EQ(list.IndexOf("C"), 1);
-    // Get and Delete accept 0 to Count-1. Insert also accepts Count, where it appends, so
-    // Insert(6) throws but Insert(4) adds "last".
-    EXPECT_THROW(list.Get(4), EListError);
-    EXPECT_THROW(list.Delete(-1), EListError);
-    EXPECT_THROW(list.Insert(6, "x"), EListError);
+    // Get, Put and Delete accept 0 to Count-1. Insert also accepts Count, where it appends, so
+    // Insert(5) and Insert(6) throw but Insert(4) adds "last".
+    ExpectRefused(list, "Get(4)", [&] { list.Get(4); });
+    ExpectRefused(list, "Get(-1)", [&] { list.Get(-1); });
+    ExpectRefused(list, "Put(4)", [&] { list.Put(4, "x"); });
+    ExpectRefused(list, "Put(-1)", [&] { list.Put(-1, "x"); });
+    ExpectRefused(list, "Delete(4)", [&] { list.Delete(4); });
+    ExpectRefused(list, "Delete(-1)", [&] { list.Delete(-1); });
+    ExpectRefused(list, "Insert(5)", [&] { list.Insert(5, "x"); });
+    ExpectRefused(list, "Insert(6)", [&] { list.Insert(6, "x"); });
+    ExpectRefused(list, "Insert(-1)", [&] { list.Insert(-1, "x"); });
     list.Insert(4, "last");
     EXPECT_EQ(list[4], "last");
 }
